Tab updates can get lost or arrive incomplete when a signal reaches the hook while it is delivering one. An incomplete message is the worse case: its end marker never arrives, so the terminal may treat the agent's next output as part of the message. Delivery should carry on after a signal and send the whole message. Other failures should stay silent, as they are today.

sendTerminalControl opens the device that hostTerminalDevice finds, builds the message and hands it to a single writeRetry call, whose result it stores and ignores. writeRetry repeats a call that fails with EINTR, but otherwise it returns exactly what write returned. If a signal arrives after the terminal has accepted some of the bytes, write reports a short count instead of an error. Nothing here looks at that count, so the remainder is dropped. The bare ::open has a related weakness: if a signal interrupts it, it returns -1, fd.valid() is false and the whole update disappears.

The short write does more harm than the lost update. The end framing is the last thing in the message, so any short write loses at least part of it. Suppose the message has 100 bytes and the signal arrives after 60. Today written is 60, the function returns, and the other 40 bytes, including the end framing, are never sent. The terminal is then left inside an open control sequence and may swallow whatever the agent prints next. With writeAllBytes, the 40 remaining bytes follow in a further write and the sequence is closed. Similarly, an open that first fails with EINTR and would succeed on the second try sends nothing today, whereas openRetry gets the descriptor and delivery goes on.

I prefer these two shared helpers to a loop of my own in this function. They come from the same header as writeRetry, and they exist so that callers do not have to write such loops. writeAllBytes asks for a blocking descriptor. That holds here, because the device is opened in this function without O_NONBLOCK, so no mode set on a descriptor elsewhere carries over. openRetry always adds O_CLOEXEC, so the call no longer has to name that flag. O_NOCTTY has to stay, since the hook must not acquire the agent's terminal.

Some limits remain. If a write fails for a reason other than a signal, for example because the terminal has gone away, the rest is still abandoned and the caller hears nothing, which is the intended behaviour. Output from the agent could also land between two partial writes, but the sequence still gets its end. A stalled terminal already blocks the single write; the difference is that a signal no longer cuts that wait short, so the hook may wait until the terminal drains. I accept that, because giving up halfway is what leaves the sequence open.

The message bytes do not change, so the existing expectations on buildControlMessage and the field builders are unaffected. A test of delivery itself would need a pseudo-terminal, a message larger than its buffer, a reader that starts late and a signal handler that fires during the write. It should pin down that the reader receives exactly the output of buildControlMessage, up to and including the end framing. The overview comment names the single writeRetry call, so it has to be brought into line as well.

@@ -3,8 +3,9 @@
  * them. tabStatusFields and tabSummaryFields turn arguments into key=value fields, passing each
  * free-text value through controlValue. buildControlMessage wraps the fields in the start and end
  * framing. sendTerminalControl checks the environment, asks hostTerminalDevice for a device
- * starting from the parent process, and writes the whole message with one writeRetry call. Every
- * failure along that path is silently dropped.
+ * starting from the parent process, and writes the whole message with writeAllBytes. A signal that
+ * interrupts the open or the write does not end the delivery; every other failure along that path
+ * is silently dropped.
  */
 #include "agent-hook/terminal_control.h"
 
@@ -123,12 +124,17 @@
   // terminal.
   const std::optional<std::string> device = hostTerminalDevice(::getppid());
   if (!device) return;
-  // O_NOCTTY: the hook must never make the agent's terminal its own.
-  UniqueFd fd(::open(device->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  // O_NOCTTY: the hook must never make the agent's terminal its own. openRetry adds O_CLOEXEC and
+  // repeats an open that a signal interrupted.
+  const UniqueFd fd(openRetry(device->c_str(), O_WRONLY | O_NOCTTY));
   if (!fd.valid()) return;
   const std::string message = buildControlMessage(fields);
-  // The byte count is ignored: a short or failed write is not reported to the caller.
-  [[maybe_unused]] const ssize_t written = writeRetry(fd.get(), message.data(), message.size());
+  // A signal can cut a write to a terminal short. Without its end framing the message stays open,
+  // and the terminal may take the agent's next output as part of it, so the remaining bytes must
+  // follow. The descriptor is blocking, as writeAllBytes needs: it is opened above without
+  // O_NONBLOCK.
+  // The result is ignored: a failed write is not reported to the caller.
+  [[maybe_unused]] const auto written = writeAllBytes(fd.get(), message);
 }
 
 void setTabStatus(std::string_view status, std::string_view activity, std::string_view sessionId,
